The timings in this benchmark depend heavily on memory, yet the tree-building, name look-up, duplicate-name and teardown runs report no page faults. Where a count exists, it adds minor and major faults together, so a run that measured paging looks like any other, and the take benchmark also counts its untimed take removal.

Report `faults_per_node` in every benchmark, averaged over iterations and covering the timed work alone, including the manager's construction in the creation run. Add a `major_faults` counter with the run's total, so paging is evident. Keep the benchmark names, `per_node` and `bytes_per_node`.

The comment on `Faults()` says that a major fault means the machine was short of memory and the run measured paging. The function then returns `ru_minflt` plus `ru_majflt` as one `int64_t`. The one fact that should make a reader distrust a timing is therefore lost before it reaches the output.

The second gap is coverage. `BM_CreateNodes` and `BM_Takes` set `faults_per_node`, while `BM_BuildTree`, `BM_FindEveryNode`, `BM_DuplicateNameFinder` and `BM_Teardown` set only `per_node`. If one of those four gets slower per node at the larger size, nothing in its result says whether memory was being faulted in while the clock ran.

The third problem is what the existing counts cover. `BM_Takes` reads `Faults()` once before the loop and once after it, so the faults of `RemoveTake("Walk")` are included although the timer is paused there. `BM_CreateNodes` errs the other way: the construction of the manager is timed, but `lFaultsBefore` is read after it. In both cases the time and the fault count describe slightly different work.

I could copy the `lFaultsBefore` pattern into the four benchmarks that lack it. That works for the look-up and duplicate-name loops, which are timed throughout. It is wrong for `BM_BuildTree` and `BM_Teardown`, because each iteration creates a manager and its nodes while the timer is paused, and a difference taken around the whole loop would mostly count that set-up. Each pause would need its own pair of readings, and a later change to the timed span could easily forget one of them.

So I prefer a small `RunMeter` that pauses and resumes the timer and the fault count together. A benchmark makes it just before the loop, calls `Pause` and `Resume` where it now calls `PauseTiming` and `ResumeTiming`, and calls `Report` after the loop. The timed span is then stated once, and both measurements follow it.

The order inside those two methods matters. `Pause` stops the timer first and reads the usage afterwards; `Resume` reads the usage first and starts the timer last. The `getrusage` calls these methods make therefore stay out of the measured time. In `BM_CreateNodes` this is a small gain, since today both of its fault readings happen while the timer runs.

`Faults()` has to return the two kinds separately, so I give it a two-field `PageFaults` result. The meter keeps a starting reading and a running total of that type. Keeping the sum and adding a second function for major faults would mean two system calls per reading, and the two values would come from slightly different moments.

`faults_per_node` keeps its name and remains the sum of both kinds, because anyone comparing with earlier results expects that. It is divided by the node count and by `iterations()`, as `BM_Takes` does already. `BM_CreateNodes` currently keeps the value of its last iteration, so with several iterations it would now give the mean; with a single iteration, averaging changes nothing.

`major_faults` is a plain total for the run, not a rate. Its purpose is to answer whether paging happened at all, and a few dozen major faults spread over 100000 nodes would print as a tiny fraction that is easy to overlook. Zero means that no timed work waited on the disk. A handful may simply be program pages read for the first time, so I would treat a small number as a hint and a large one as a reason to discard the run.

Take `BM_Takes` with 10000 nodes and one iteration, and suppose that the timed calls cause 25000 minor and 300 major faults while `RemoveTake` causes 500 minor ones. Today the result is 25800 / 10000, so `faults_per_node` reads 2.58 and nothing reveals the 300. With the meter it reads 25300 / 10000, which is 2.53, and `major_faults` reads 300.

For `BM_BuildTree` with 10000 nodes, suppose that creating the nodes costs 110000 faults and linking them costs 2000, all minor. Today no fault figure is reported. A difference around the whole loop would give 11.2 per node and blame the tree for the cost of creating its nodes. With the meter the faults of the paused set-up are skipped, so `faults_per_node` is 0.2 and `major_faults` is 0.

The ends of the loop need care. The timer is running when the first iteration begins, and `BM_BuildTree` and `BM_Teardown` pause at once, so the meter takes its first reading in its constructor and that first `Pause` adds practically nothing. After the last iteration the count is still open, and `Report` closes it. In `BM_Takes` I therefore call `Report` before the strings in `lNames` are deleted, so that this cleanup stays out of the count. `Report` must run only once, since a second call would add the last span again.

The `per_node` counter moves into `Report` with the same value and the same flags. The expression is written out in all six benchmarks, and each of them needs the fault counters beside it anyway. `bytes_per_node` stays in `BM_CreateNodes`, because it is measured around the node creation there and has no meaning for the other runs. The `tree incomplete` check also stays where it is, inside the paused part, with the same sequence of timer calls around it.

There is no exact fault count to assert, since it depends on the allocator and the machine. What a check can pin down is that every benchmark emits `per_node`, `faults_per_node` and `major_faults`, that creation still emits `bytes_per_node`, and that `faults_per_node` multiplied by nodes and iterations is never below `major_faults`, apart from rounding. A run of `BM_BuildTree` with deliberately heavier paused set-up should also leave its fault figure roughly where it was.

@@ -27,12 +27,18 @@
 
 static int64_t LiveBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
 
-// Page faults of the process, minor and major (a major one means the
-// machine was short of memory and the run measured paging).
-static int64_t Faults() {
+// Page faults, minor and major (a major one means the machine was short of
+// memory and the run measured paging).
+struct PageFaults {
+    int64_t mMinor;
+    int64_t mMajor;
+};
+
+// Those of the process so far.
+static PageFaults Faults() {
     rusage lUsage;
     getrusage(RUSAGE_SELF, &lUsage);
-    return static_cast<int64_t>(lUsage.ru_minflt) + static_cast<int64_t>(lUsage.ru_majflt);
+    return {static_cast<int64_t>(lUsage.ru_minflt), static_cast<int64_t>(lUsage.ru_majflt)};
 }
 
 namespace {
@@ -79,46 +85,82 @@
     }
 }
 
+// The timer of a run and its page faults, paused and resumed together, so
+// the fault counters cover the timed work and none of the set-up. Made just
+// before the loop, which starts the timer.
+class RunMeter {
+public:
+    explicit RunMeter(benchmark::State& pState) : mState(pState), mStart(Faults()), mTotal{0, 0} {}
+
+    // The faults are read while the timer stands still.
+    void Pause() {
+        mState.PauseTiming();
+        AddFaults();
+    }
+    void Resume() {
+        mStart = Faults();
+        mState.ResumeTiming();
+    }
+
+    // Once, right after the loop: time and faults per node, and the major
+    // faults of the whole run (many of them: the run measured paging).
+    void Report(int pCount) {
+        AddFaults();
+        mState.counters["faults_per_node"] = static_cast<double>(mTotal.mMinor + mTotal.mMajor) / pCount /
+                                             static_cast<double>(mState.iterations());
+        mState.counters["major_faults"] = static_cast<double>(mTotal.mMajor);
+        mState.counters["per_node"] = benchmark::Counter(pCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
+    }
+
+private:
+    void AddFaults() {
+        PageFaults const lNow = Faults();
+        mTotal.mMinor += lNow.mMinor - mStart.mMinor;
+        mTotal.mMajor += lNow.mMajor - mStart.mMajor;
+    }
+
+    benchmark::State& mState;
+    PageFaults mStart;
+    PageFaults mTotal;
+};
+
 void BM_CreateNodes(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     std::vector<std::string> const lNames = Names(n);
     double lBytes = 0.0;
-    double lFaults = 0.0;
+    RunMeter lMeter(pState);
     for (auto _ : pState) {
         KVynSdkManager* lManager = new KVynSdkManager;
         int64_t const lBefore = LiveBytes();
-        int64_t const lFaultsBefore = Faults();
         benchmark::DoNotOptimize(CreateNodes(*lManager, lNames).data());
         lBytes = static_cast<double>(LiveBytes() - lBefore) / n;
-        lFaults = static_cast<double>(Faults() - lFaultsBefore) / n;
-        pState.PauseTiming();
+        lMeter.Pause();
         delete lManager;
-        pState.ResumeTiming();
-    }
+        lMeter.Resume();
+    }
+    lMeter.Report(n);
     pState.counters["bytes_per_node"] = lBytes;
-    pState.counters["faults_per_node"] = lFaults;
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
 }
 
 void BM_BuildTree(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     ETree const lShape = static_cast<ETree>(pState.range(1));
     std::vector<std::string> const lNames = Names(n);
-    for (auto _ : pState) {
-        pState.PauseTiming();
+    RunMeter lMeter(pState);
+    for (auto _ : pState) {
+        lMeter.Pause();
         KVynSdkManager* lManager = new KVynSdkManager;
         KVynScene* lScene = lManager->CreateKVynScene();
         std::vector<KVynNode*> const lNodes = CreateNodes(*lManager, lNames);
-        pState.ResumeTiming();
+        lMeter.Resume();
         BuildTree(*lScene, lNodes, lShape);
-        pState.PauseTiming();
+        lMeter.Pause();
         if (lScene->GetEntity()->GetNodeCount() != n + 1) pState.SkipWithError("tree incomplete");
         delete lManager;
-        pState.ResumeTiming();
-    }
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        lMeter.Resume();
+    }
+    lMeter.Report(n);
 }
 
 // One manager and scene per size, reused by the read-only benchmarks.
@@ -148,23 +190,23 @@
     int const n = static_cast<int>(pState.range(0));
     Fixture& lFixture = Shared();
     lFixture.Prepare(n);
+    RunMeter lMeter(pState);
     for (auto _ : pState)
         for (std::string const& lName : lFixture.mNames) benchmark::DoNotOptimize(lFixture.mManager->FindKVynNode(lName.c_str(), 0));
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    lMeter.Report(n);
 }
 
 void BM_DuplicateNameFinder(benchmark::State& pState) {
     int const n = static_cast<int>(pState.range(0));
     Fixture& lFixture = Shared();
     lFixture.Prepare(n);
+    RunMeter lMeter(pState);
     for (auto _ : pState) {
         KVynNodeFinderDuplicateName lFinder(lFixture.mScene->GetEntity());
         lFinder.ApplyRecursive(*lFixture.mScene->GetRootNode());
         benchmark::DoNotOptimize(lFinder.GetDuplicateNodeArray().GetCount());
     }
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    lMeter.Report(n);
 }
 
 void BM_Takes(benchmark::State& pState) {
@@ -177,21 +219,18 @@
     // sizes instead of faulted in fresh at one of them.
     lScene.CreateTake("Walk");
     lScene.RemoveTake("Walk");
-    int64_t const lFaultsBefore = Faults();
+    RunMeter lMeter(pState);
     for (auto _ : pState) {
         lScene.CreateTake("Walk");
         lScene.SetCurrentTake("Walk");
         lScene.FillTakeNameArray(lNames);
         lScene.SetCurrentTake("Default");
-        pState.PauseTiming();
+        lMeter.Pause();
         lScene.RemoveTake("Walk");
-        pState.ResumeTiming();
-    }
+        lMeter.Resume();
+    }
+    lMeter.Report(n);
     for (int i = 0; i < lNames.GetCount(); ++i) delete lNames[i];
-    pState.counters["faults_per_node"] =
-        static_cast<double>(Faults() - lFaultsBefore) / n / static_cast<double>(pState.iterations());
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
 }
 
 enum ETeardown { eClear, eRecursiveDestroy, eManagerDelete };
@@ -200,23 +239,23 @@
     int const n = static_cast<int>(pState.range(0));
     ETeardown const lWay = static_cast<ETeardown>(pState.range(1));
     std::vector<std::string> const lNames = Names(n);
-    for (auto _ : pState) {
-        pState.PauseTiming();
+    RunMeter lMeter(pState);
+    for (auto _ : pState) {
+        lMeter.Pause();
         KVynSdkManager* lManager = new KVynSdkManager;
         KVynScene* lScene = lManager->CreateKVynScene();
         BuildTree(*lScene, CreateNodes(*lManager, lNames), eBalanced);
-        pState.ResumeTiming();
+        lMeter.Resume();
         switch (lWay) {
             case eClear: lScene->Clear(); break;
             case eRecursiveDestroy: lManager->DestroyKVynScene(lScene, true); break;
             case eManagerDelete: delete lManager; lManager = nullptr; break;
         }
-        pState.PauseTiming();
+        lMeter.Pause();
         delete lManager;
-        pState.ResumeTiming();
-    }
-    pState.counters["per_node"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        lMeter.Resume();
+    }
+    lMeter.Report(n);
 }
 
 }  // namespace
